When a window is closed while a reader is blocked in Wait on an empty queue, the reader sits out its whole timeout, although no further message can arrive. Wait should return empty-handed promptly in that case, so hosts can shut down quickly. Messages queued before Close must still be delivered.

Close sets closed_ under the mutex and does nothing else. Wait sleeps on cv_ with a predicate that asks only whether queue_ has something in it. A reader that is already asleep is therefore not woken by Close, and even a spurious wake-up sends it back to sleep, because the predicate ignores closed_. Since a closed window refuses posts, that sleep can only end with the timeout. The dictation example host waits with a 30 second timeout, so the delay can be long.

Two things have to change together: Close must notify cv_, and the predicate must also accept closed_. The result of wait_for then no longer says whether there is a message, so Wait has to test queue_.empty() itself before it calls front(). That test also keeps the promise that queued messages can still be taken after Close. I considered having Close write to the eventfd as well, but the header documents that descriptor as readable while messages wait. A poller would then see it readable with nothing to take, so I leave it alone.

Suppose a reader calls Wait(30s) on an empty queue and another thread calls Close one second later. Today the reader gets std::nullopt after 30 seconds; with the change it gets it after about one second. Now suppose 0x401 is queued, the window is closed, and the reader calls Wait(2000ms) twice. The first call returns 0x401 at once in both versions. The second returns std::nullopt after two seconds today, and immediately with the change.

I notify while still holding the lock. A released reader may well destroy the window next, and it cannot leave Wait until Close gives up the mutex, so Close never touches cv_ after that point. One consequence for callers is that a loop that retries Wait after every empty result would spin on a closed window, so it should check IsClosed. A test should close the window from a second thread during a long Wait and check that it returns well before the timeout, and also that a message queued before Close still comes out first.

@@ -3,7 +3,8 @@
  * through an eventfd. Post queues a message and signals both the descriptor and the condition
  * variable; taking the last message drains the descriptor. Send bypasses the queue and runs the
  * registered handler on the caller's thread. After Close, Post and Send refuse, but messages
- * already queued can still be taken.
+ * already queued can still be taken, and a Wait that finds none left returns without sitting out
+ * its timeout.
  */
 #include "platform/message_window.h"
 
@@ -89,8 +90,12 @@
 std::optional<WindowMessage> MessageWindow::Wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The predicate is tested before sleeping and after each wake-up, so a message already queued
-    // returns at once and a spurious wake-up does not end the wait.
-    if (!cv_.wait_for(lock, timeout, [this] { return !queue_.empty(); })) {
+    // returns at once and a spurious wake-up does not end the wait. Closing ends it too: nothing
+    // can be posted any more, so an empty queue would stay empty until the timeout.
+    cv_.wait_for(lock, timeout, [this] { return !queue_.empty() || closed_; });
+    // The queue decides, not the reason for waking: messages posted before Close are still handed
+    // out, and another reader may have taken the one that was announced.
+    if (queue_.empty()) {
         return std::nullopt;
     }
     WindowMessage m = queue_.front();
@@ -109,6 +114,10 @@
 void MessageWindow::Close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // Releases every reader blocked in Wait. Notified with the lock held, because a released
+    // reader may go on to destroy the window: it cannot leave Wait before this call is done
+    // with cv_.
+    cv_.notify_all();
 }
 
 bool MessageWindow::IsClosed() const {
